The key of a plot depends on more than its position. Plot rounds with the floating-point rounding mode in force at the moment, so a save written under one mode and read under another looks for its plots under different names and misses them. A coordinate that is not finite, or is too large for the integer type, has no defined result and can put a minus sign into a key, which slot deletion then passes over. The same coordinates should always give the same key, with halves going to even, and every plot key should be recognisable for deletion. Keys formed under the default mode must stay as they are.

Plot builds a key such as "PlotIDx13z38" from two world coordinates. For each one it takes std::fabs, rounds with std::nearbyint and casts the result to long long. The documented rule is that halves go to even, but std::nearbyint only does that in the default rounding mode. The present comment admits this by saying that writing and reading need the same mode to meet at one key. That is a condition on the whole process, and nothing in Plot enforces it.

Take x = -12.6 and z = 38.5. Under the default mode the present lines give 13 and 38, so the key is "PlotIDx13z38". With upward rounding, 38.5 becomes 39 and the key is "PlotIDx13z39". With downward rounding, 12.6 becomes 12 and the key is "PlotIDx12z38". These are three names for one plot, and since a key that was never written reads as a default value, a mismatch would probably show up as a lost plot and not as an error.

The cast is the second weakness. Converting a NaN, an infinity or a float of 2^63 or more to long long is undefined behaviour. On common hardware the result is typically the most negative long long, so the text would contain a minus sign even though the sign was dropped beforehand. The present comment says that PlotKey refuses a minus, so such a key would stay in the store after its slot is deleted. Such a coordinate should not occur in a healthy scene, but one damaged transform would be enough to leave the entry behind.

I want the rounding rule written out in a small helper, PlotNumber, which handles one coordinate. It takes the absolute value, splits it with std::floor and looks at the remainder. Above one half it goes up, below one half it stays, and at exactly one half it goes up only when the whole part is odd. std::floor does not consult the rounding mode, and subtracting the floor from a non-negative float is exact, so no step depends on the mode. For 38.5 the whole part is 38, which is even, so it stays 38. For 13.5 the whole part is 13, so it becomes 14. For 12.6 the remainder is above one half, which gives 13. The example key is therefore "PlotIDx13z38" in every mode.

The obvious alternative is to set the mode to nearest around std::nearbyint and restore it afterwards. That touches thread-wide state for the sake of a string, and compilers differ in how well they respect such changes without special settings. std::round is independent of the mode, but it sends halves away from zero, so 12.5 would give 13 where existing saves have 12. Stored keys rule that out.

For values that do not fit, the helper tests that the size is less than 2^63 and negates that comparison, so that a NaN fails it as well. It then returns the largest long long. I prefer that to 0, because 0 is the number of a real plot near the axis, and a damaged coordinate would then overwrite or read that plot's entry. The largest long long is odd, and floats of that magnitude are far too coarse to equal it, so no finite coordinate in range can share it. Adding one cannot overflow either, because a float with a fractional part is always below 2^23.

Nothing changes for callers in the default mode: finite coordinates in range keep their present numbers, and the signature stays. The sign is still dropped, so x = -12.6 and x = 12.6 continue to share a number. That is part of the stored format, and I leave it alone. The comment about matching modes becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should set upward, downward and toward-zero rounding in turn, check that (-12.6, 38.5) gives "PlotIDx13z38" each time, and restore the mode afterwards. It should also pin 12.5 to 12 and 13.5 to 14. For a NaN and an infinity, it should check that InSlot accepts the resulting key on the Soviet side and that the key differs from the one for coordinate 0. The existing check of Plot against a table of expected keys covers the default mode.

@@ -5,10 +5,13 @@
  * goes when a slot is deleted; keys without a table stand in the plain name lists beside them. A
  * new slot key therefore has to be entered in a table or in one of those lists, or deletion passes
  * it over. The returned fields point into the objects handed in, so a list must not outlive them.
+ * A plot's key depends on its coordinates alone, not on the floating-point rounding mode, and holds
+ * only digits after its letters, so that writer, reader and deletion always meet at one key.
  */
 #include "persistence/SaveKeys.h"
 
 #include <cmath>
+#include <limits>
 
 #include "camp/ResManager.h"
 #include "frame/GameManager.h"
@@ -208,6 +211,25 @@
     return sec != std::string_view::npos && AllDigits(rest.substr(0, sec)) && AllDigits(rest.substr(sec + 3));
 }
 
+// 2 to the 63rd, the first float that a long long cannot hold.
+constexpr float PlotNumberEnd = 0x1p63f;
+
+// One coordinate as it stands in a plot key: its distance from zero as a whole number, halves to
+// even. Never negative, whatever the float.
+long long PlotNumber(float v) {
+    const float size = std::fabs(v);
+    // Negated so that NaN ends here too. The number returned is odd, and no float of that size is,
+    // so a damaged coordinate never takes the key of a real plot, as 0 would.
+    if (!(size < PlotNumberEnd)) return std::numeric_limits<long long>::max();
+    // floor ignores the rounding mode and the subtraction is exact, so the mode has no say in the
+    // result; nearbyint would follow it.
+    const float below = std::floor(size);
+    const float rest = size - below;
+    const auto whole = static_cast<long long>(below);
+    const bool up = rest > 0.5f || (rest == 0.5f && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // "PlotIDx13z38".
 bool PlotKey(std::string_view key) {
     if (!key.starts_with("PlotIDx")) return false;
@@ -242,11 +264,10 @@
 std::string Record(std::string_view family, int n) { return std::string(family) + std::to_string(n); }
 
 std::string Plot(float x, float z) {
-    // Dropping the sign keeps a minus out of the key, which PlotKey would refuse. nearbyint
-    // follows the current rounding mode; by default 12.5 becomes 12 and 13.5 becomes 14, so
-    // writing and reading need the same mode to meet at one key.
-    const auto whole = [](float v) { return static_cast<long long>(std::nearbyint(std::fabs(v))); };
-    return "PlotIDx" + std::to_string(whole(x)) + "z" + std::to_string(whole(z));
+    // PlotNumber drops the sign, which keeps a minus out of the key; PlotKey would refuse it. 12.5
+    // becomes 12 and 13.5 becomes 14 in every rounding mode, so a save written under one mode is
+    // found again under another.
+    return "PlotIDx" + std::to_string(PlotNumber(x)) + "z" + std::to_string(PlotNumber(z));
 }
 
 // Carries no side prefix; InSlot counts it with the Soviet slot.
